A photo can be read correctly and still be lost to a lack of memory afterwards: when a GIF frame is placed on its screen, when 16-bit channels are rounded to 8, or when the picture is brought to its final pixel format. Today decode() then returns a null image with an empty error, so ok() is true and callers take an empty picture for a good one. In these three cases we want the usual "cannot be read" error, naming the file and giving the pixel size that found no memory. Photos that decode today must come out unchanged.

The contract of Picture is simple: ok() is true when error is empty, and a caller that sees ok() uses the image. So decode() must never hand back a null image together with an empty error. The steps that follow a successful read break this rule in three places, and all three have the same cause: a QImage is allocated, the allocation can fail, and nobody asks whether it did.

The first place is the GIF screen. When the frame and the logical screen differ in size, decode() builds onScreen, fills it with transparency, paints the frame at the top left and assigns onScreen to image. The only check before that is on the screen's byte count against JpegDecoder::MaxDecodedBytes. A screen below that limit can still fail to get its memory, and then fill() and the painter work on a null image, and the null image replaces a frame that was read perfectly well.

The second place is roundedTo8Bits. Both of its loops carry the condition !out.isNull(), so whoever wrote them knew that the allocation can fail. The condition prevents a crash, but the function then returns the null out without a word, and decode() assigns it to image without looking. The third place is the end of decode(), where the result of convertToFormat goes straight into picture.image and picture is returned.

Take a GIF with a screen of 4000x3000 and a frame of 100x100. The screen needs 4000 * 3000 * 4 = 48,000,000 bytes, which passes the size check. If that memory is not available, the present code ends up with a null image, and roundedTo8Bits returns it as it is because its format is none of the 16-bit ones. After that natural becomes the empty size of the null image, and the last conversion yields another null image. Nothing on this path writes an error, so ok() is most likely true at the end.

With the new code the same file stops at the screen. onGifScreen sees that the allocation failed, sets the reason to "4000x3000 の画像を置くメモリがありません" and returns a null image, and decode() passes the reason to unreadable(). The caller gets an error that names the file and has ok() false. When the memory is there, the frame is painted exactly as before and the picture is 4000x3000.

The last conversion matters for more than GIFs. FITS data in mono arrives as Format_Grayscale8, one byte per pixel, and leaves as Format_RGB32, four bytes per pixel. A 6000x4000 mono photo therefore takes 24,000,000 bytes when read and asks for another 96,000,000 at the very end. The largest request comes last, at a point where the present code has no check at all. In the new code this failure gives the same kind of message, with 6000x4000 in it.

The smallest remedy is a single null check before decode() returns. I decide against it because by then the useful information is gone: after a failed GIF screen or a failed rounding, image is null and its size is empty, so the message could not say which size was too much. A null image would also still travel through the size calculation and the shrinking in between, where an empty natural size has no meaning. Each step should stop where it fails.

The readers this function calls already have a good convention for that: FitsImage::read and XisfFile::read return a null image and put the cause in a QString *reason. I give the three conversion steps the same shape. roundedTo8Bits gains a reason parameter, the GIF screen becomes onGifScreen, and the final choice of format becomes inShownFormat. decode() then handles each of them with the same two lines, a null check and unreadable(reason), so the file name is added in one place, as it is for the other failures.

The wording comes from one helper, noMemoryFor, which takes the size of the image that could not be allocated. I keep it separate from the message about shrinking, which says what was attempted and names the target size; that text stays as it is. The size given is always one the user can relate to the photo: the screen for a GIF, the photo's own size for the rounding, and the size after any shrinking for the final conversion.

Inside roundedTo8Bits the null test moves out of the loop conditions and in front of the loops, as an early return that sets the reason. The loops then run over y < image.height() alone, and the rounding itself does not change: 65535 still gives (65535 + 128) / 257 = 255. An image in another format is still returned as it is, so the new check in decode() cannot refuse an ordinary 8-bit photo; such an image is not null and passes through.

Moving the GIF code must not change what it refuses or how. The test for a screen that is too large comes first in onGifScreen, with the same expression and the same text, so an oversized screen still gets its own message and not the one about memory. One case needs a check: a GIF that announces a screen of zero width or height would also give a null onScreen and would now be reported as lack of memory. gifScreenSize probably returns false for such a header, but I have to confirm that.

inShownFormat keeps the shortcut for images that are already Format_RGB32 or Format_ARGB32_Premultiplied: they are returned without a conversion, so most colour photos allocate nothing there and cannot fail. For the others the choice between the two formats still depends on hasAlphaChannel(). The comment about transparent pixels moves along with the code, since that function is now where the alpha is kept.

A notice set earlier, when a damaged file was read only in part, stays in the Picture if a later step runs out of memory, because unreadable() only adds the error. That is already so today when an oversized GIF screen follows a warning, and I leave it. For callers the one visible difference is that a Picture which used to come back empty but ok() now carries an error. PreviewComposer and FieldSolver both call decode(), and they presumably handle an error already, since a missing or corrupt file produces one.

Tests should first pin down the ordinary results, because the code has moved: a GIF whose frame is smaller than its screen has the screen's size and transparent pixels outside the frame, a 16-bit grey PNG with the value 65535 comes out as 255, and a mono FITS photo comes out as Format_RGB32. An oversized GIF screen should still give the "画面が" message. The memory failures are harder to provoke; a child process with a limited address space that decodes a large GIF screen is a reasonable way, and the assertion there is that ok() is false whenever the image is null.

@@ -22,6 +22,14 @@
     return QCoreApplication::translate("LoadPicture",
                                        "画像ﾌｧｲﾙ「%1」は壊れているため、一部しか読めませんでした。")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The reason given when an image of this size cannot be allocated.
+QString noMemoryFor(const QSize &size)
+{
+    return QCoreApplication::translate("LoadPicture", "%1x%2 の画像を置くメモリがありません")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // Qt's image readers report a damaged file in English through the message log. While a photo is
@@ -79,13 +87,18 @@
 
 // 16 bits per channel to 8 by rounding (v / 257 to the nearest whole number), so that full
 // white stays 255 and no level is pulled down; other formats are returned as they are.
-QImage roundedTo8Bits(const QImage &image)
+// Null with a reason when the memory cannot be had.
+QImage roundedTo8Bits(const QImage &image, QString *reason)
 {
     const auto round8 = [](quint16 v) { return uchar((quint32(v) + 128) / 257); };
     const QImage::Format format = image.format();
     if (format == QImage::Format_Grayscale16) {
         QImage out(image.size(), QImage::Format_Grayscale8);
-        for (int y = 0; !out.isNull() && y < image.height(); ++y) {
+        if (out.isNull()) {
+            *reason = noMemoryFor(image.size());
+            return out;
+        }
+        for (int y = 0; y < image.height(); ++y) {
             const auto *in = reinterpret_cast<const quint16 *>(image.constScanLine(y));
             uchar *o = out.scanLine(y);
             for (int x = 0; x < image.width(); ++x)
@@ -101,13 +114,56 @@
                              : format == QImage::Format_RGBA64
                                  ? QImage::Format_ARGB32
                                  : QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; !out.isNull() && y < image.height(); ++y) {
+    if (out.isNull()) {
+        *reason = noMemoryFor(image.size());
+        return out;
+    }
+    for (int y = 0; y < image.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             o[x] = qRgba(round8(in[x].red()), round8(in[x].green()), round8(in[x].blue()),
                          format == QImage::Format_RGBX64 ? 255 : round8(in[x].alpha()));
     }
+    return out;
+}
+
+// A GIF frame smaller or larger than its screen sits at the screen's top left; the rest of the
+// screen is transparent, so the picture always has the size its header announced. Null with a
+// reason when the screen is too large or its memory cannot be had.
+QImage onGifScreen(const QImage &frame, const QSize &screen, QString *reason)
+{
+    if (qint64(screen.width()) * screen.height() * 4 > JpegDecoder::MaxDecodedBytes) {
+        *reason = QCoreApplication::translate("LoadPicture", "画面が %1x%2 と大きすぎます")
+                      .arg(screen.width())
+                      .arg(screen.height());
+        return QImage();
+    }
+    QImage onScreen(screen, QImage::Format_ARGB32_Premultiplied);
+    if (onScreen.isNull()) {
+        *reason = noMemoryFor(screen);
+        return onScreen;
+    }
+    onScreen.fill(Qt::transparent);
+    QPainter painter(&onScreen);
+    painter.drawImage(0, 0, frame);
+    painter.end();
+    return onScreen;
+}
+
+// The image as RGB32, or as ARGB32_Premultiplied when it has transparent pixels (GIF, PNG, TIFF):
+// they keep their alpha so that the background shows through. Null with a reason when the memory
+// cannot be had.
+QImage inShownFormat(const QImage &image, QString *reason)
+{
+    if (image.format() == QImage::Format_RGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    QImage out = image.convertToFormat(image.hasAlphaChannel()
+                                           ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
+    if (out.isNull())
+        *reason = noMemoryFor(image.size());
     return out;
 }
 
@@ -184,23 +240,16 @@
         if (messages.warnings() > 0 ||
             (format == Format::Bmp && bmpCutShort(head, QFileInfo(path).size())))
             picture.notice = readInPart(path);
-        // A GIF frame smaller or larger than its screen sits at the screen's top left; the rest
-        // of the screen is transparent, so the picture always has the size its header announced.
+        QString reason;
         QSize screen;
         if (format == Format::Gif && gifScreenSize(head, &screen) && image.size() != screen) {
-            if (qint64(screen.width()) * screen.height() * 4 > JpegDecoder::MaxDecodedBytes)
-                return unreadable(
-                    QCoreApplication::translate("LoadPicture", "画面が %1x%2 と大きすぎます")
-                        .arg(screen.width())
-                        .arg(screen.height()));
-            QImage onScreen(screen, QImage::Format_ARGB32_Premultiplied);
-            onScreen.fill(Qt::transparent);
-            QPainter painter(&onScreen);
-            painter.drawImage(0, 0, image);
-            painter.end();
-            image = onScreen;
-        }
-        image = roundedTo8Bits(image);
+            image = onGifScreen(image, screen, &reason);
+            if (image.isNull())
+                return unreadable(reason);
+        }
+        image = roundedTo8Bits(image, &reason);
+        if (image.isNull())
+            return unreadable(reason);
     }
     if (natural.isEmpty())
         natural = image.size();
@@ -213,13 +262,10 @@
                     .arg(target.width())
                     .arg(target.height()));
     }
-    // Transparent pixels (GIF, PNG, TIFF) keep their alpha so that the background shows through.
-    picture.image =
-        image.format() == QImage::Format_RGB32 ||
-                image.format() == QImage::Format_ARGB32_Premultiplied
-            ? image
-            : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
+    QString reason;
+    picture.image = inShownFormat(image, &reason);
+    if (picture.image.isNull())
+        return unreadable(reason);
     return picture;
 }
 
